The tray icon tests say too little about what is on disk after a call. For a newly made folder they check only its mode, and after a refusal only the failed result. Check the icon written there, and that a blocking plain file survives.

When the target folder does not exist yet, the test asserts that writeTrayIcon succeeds and that the new folder has mode 0700. It does not look at the returned path or at the file behind it. The bytes are compared only for the first call, where an older picture is replaced. The refusal test has a similar gap: it expects false for the path of a plain file, but does not read that file afterwards.

The header promises that the icon is written and that its path is returned, and the indicator loads the icon by that path. A first start on a clean account is the case where the folders are missing, so it deserves the same byte comparison as the replacement. I give the expected bytes a name, icon, and compare both files with it, because a second reinterpret_cast expression would only repeat the first. For the returned path I check that it starts with the new folder. Reading the file through that path then proves that it is usable.

Take a writeTrayIcon that creates the folder with mode 0700 and returns a path under it, but writes no file there. The present checks on the new folder all pass, since 0700 is all they ask for. With the new checks, readFile fails and the test stops with its message. Likewise, if a refused call emptied the plain file, the present test would pass, while the new comparison would find an empty string instead of "not a folder".

In the refusal test I also pass a folder below the plain file, so that the obstacle lies in the middle of the path. The system cannot create a folder beneath a regular file, so this fails whatever rights the user has, just like the existing case. I read the file back after all the refused calls, so one comparison covers them together. The mode check and the existing refusals stay as they are, and the program itself needs no change.

@@ -68,12 +68,18 @@
   const auto written = base::readFile(*path);
   ASSERT_TRUE(written);
   const auto png = trayIconPng();
-  EXPECT_EQ(*written, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string icon(reinterpret_cast<const char*>(png.data()), png.size());
+  EXPECT_EQ(*written, icon);
 
   // Neither "new" nor the folder inside it exists yet, so the mode checked below is that of a
   // newly made folder.
   const auto fresh = writeTrayIcon(dir.path() + "/new");
   ASSERT_TRUE(fresh) << fresh.error().message();
+  // The mode would be right for an empty folder too, so the file is read through the returned path.
+  EXPECT_TRUE(fresh->starts_with(dir.path() + "/new/")) << *fresh;
+  const auto first = base::readFile(*fresh);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, icon);
   struct stat info {};
   ASSERT_EQ(stat((dir.path() + "/new/tamlo-connect").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -84,7 +90,14 @@
   ASSERT_TRUE(base::writeFileAtomic(dir.path() + "/file", "not a folder", 0644));
   // A plain file stands where a folder is needed, so this fails whatever rights the user has.
   EXPECT_FALSE(writeTrayIcon(dir.path() + "/file"));
+  // The same file in the middle of the path is as much in the way as at its end.
+  EXPECT_FALSE(writeTrayIcon(dir.path() + "/file/below"));
   EXPECT_FALSE(writeTrayIcon(""));
+
+  // A refusal must neither replace nor empty the file that stands in the way.
+  const auto kept = base::readFile(dir.path() + "/file");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "not a folder");
 }
 
 }  // namespace
